In the tick and timer tests, ten event listeners do nothing but append a string to the test's local list. Each one still spells out a capturing lambda, an `Event&` parameter it ignores and a `push_back`. The part that matters, which object and event produce which text, is buried in that repeated wrapping, so the expected sequences are harder to check against the setup. Please state this recording pattern once and have those ten listeners use it, for fixed texts and for texts computed when the event arrives. Recorded strings, their order and the existing checks must stay as they are.

Ten listeners in four tests have the same shape: register on a dispatcher for one event type, ignore the `Event&`, and push one string onto a local vector. Seven of them push a constant, such as "input", "activate" or "complete". The other three build the string when the event arrives: the `enterFrame x=` line, the `resize` line and the `timer` line with its count. Only the source, the type and the text differ, yet every registration repeats the whole lambda.

I put the pattern into a file-local function, `logOn`, which takes the dispatcher, the event type, the vector and what to record. `listen` is a public member of `EventDispatcher`, and the stage, sprites and timers all derive from that class, so a plain `EventDispatcher&` parameter covers every source here without a template. The vector stays an explicit argument because the tests own it and compare it directly, and because one of the four tests calls it `order` rather than `log`.

The computed texts decide the signature. If `logOn` took only a `std::string`, the timer text would be built at registration, before `t->start()`, and every entry would carry the count from that moment. The main overload therefore takes a `std::function<std::string()>` and calls it inside the listener. A second overload accepts a fixed `std::string` and wraps it in a lambda that returns it. The two do not compete: a string literal is not callable, and a lambda does not convert to `std::string`.

I consider a small recorder class that owns its vector, but it would need an accessor for the comparisons and would change the expectations as well as the setup. A macro would hide the captures. A local lambda in each test would still leave four copies of the same idea. A free function in an anonymous namespace is the smallest thing that removes the repetition, and it belongs in this file because the pattern serves these tests.

Lifetimes need care, since the function returns before any event fires. The listener captures `log` by reference, which is sound because `log` is itself a reference parameter and the capture refers to the caller's vector. The callable is a by-value parameter, so it has to be moved into the listener; a blanket `[&]` there would leave a dangling reference. The caller's vector and anything the callable captures by reference must stay alive while the source can still dispatch the event. The present lambdas already carry that requirement, and the comment on `logOn` now states it.

Take the resize listener with `h.resize(800, 480)`. At present the lambda reads `stageWidth()` and `stageHeight()` during the dispatch and pushes "resize 800x480". With `logOn`, the listener calls the supplied lambda during the same dispatch, which reads the same two values and returns the same string. For the three-shot timer, `currentCount()` is likewise read on each firing, so the first entry is still "timer 1" and not a text frozen at registration.

Order is preserved as well. Listeners run in registration order, and each `logOn` call stands where the `listen` call stands now, with `dragged->startDrag(true)` and the creation of the timer still between the same registrations. `listen` is not virtual, so calling it through the base reference does the same work, and the hook that display objects use to join the enter-frame broadcast is virtual and still runs. The returned `ListenerHandle` can be dropped, because these ten registrations already ignore it.

The "posted" and "draw" entries keep their own `push_back`, since a `MainQueue` task and a renderer hook are not event listeners and forcing them through `logOn` would blur what it means. No new test is needed. The existing comparisons of the recorded vectors already pin texts and order, and a callable evaluated too early would show up as a wrong `timer` count or a wrong `resize` size.

@@ -14,6 +14,23 @@
 
 using namespace rt;
 using namespace rt::testing;
+
+namespace {
+
+// Appends what `line` returns to `log` each time `source` dispatches an event of `type`. The text is
+// made when the event arrives, so it shows the state at that moment. `log`, and whatever `line`
+// captures by reference, must stay alive for as long as `source` can dispatch the event.
+void logOn(EventDispatcher& source, const std::string& type, std::vector<std::string>& log,
+           std::function<std::string()> line) {
+  source.listen(type, [&log, line = std::move(line)](Event&) { log.push_back(line()); });
+}
+
+// The same with a fixed text.
+void logOn(EventDispatcher& source, const std::string& type, std::vector<std::string>& log, std::string text) {
+  logOn(source, type, log, [text = std::move(text)] { return text; });
+}
+
+}  // namespace
 
 // Drives a headless application through whole ticks and checks what happened, and in which order.
 // All tests but the random-source one begin with a Harness, which supplies the stage, library,
@@ -33,13 +50,12 @@
   h.stage().addChild(dragged);
   // Logging x shows that the drag has already followed the pointer to 7 when this handler runs,
   // not merely that the handler ran.
-  dragged->listen(EventType::ENTER_FRAME,
-                  [&](Event&) { log.push_back("enterFrame x=" + std::to_string(int(dragged->x()))); });
+  logOn(*dragged, EventType::ENTER_FRAME, log, [&] { return "enterFrame x=" + std::to_string(int(dragged->x())); });
   dragged->startDrag(true);
-  h.stage().listen(EventType::POINTER_MOVE, [&](Event&) { log.push_back("input"); });
+  logOn(h.stage(), EventType::POINTER_MOVE, log, "input");
   // 10 ms is shorter than one frame period of about 33 ms, so a single step makes the timer due.
   auto timer = Timer::create(10, 1);
-  timer->listen(EventType::TIMER, [&](Event&) { log.push_back("timer"); });
+  logOn(*timer, EventType::TIMER, log, "timer");
   timer->start();
   MainQueue::instance().post([&] { log.push_back("posted"); });
   h.app().setRenderer([&](Stage&) { log.push_back("draw x=" + std::to_string(int(dragged->x()))); });
@@ -78,11 +94,11 @@
 TEST(Tick, PlatformEventsReachTheStage) {
   Harness h;
   std::vector<std::string> log;
-  h.stage().listen(EventType::RESIZE, [&](Event&) {
-    log.push_back("resize " + std::to_string(h.stage().stageWidth()) + "x" + std::to_string(h.stage().stageHeight()));
+  logOn(h.stage(), EventType::RESIZE, log, [&] {
+    return "resize " + std::to_string(h.stage().stageWidth()) + "x" + std::to_string(h.stage().stageHeight());
   });
-  h.stage().listen(EventType::ACTIVATE, [&](Event&) { log.push_back("activate"); });
-  h.stage().listen(EventType::DEACTIVATE, [&](Event&) { log.push_back("deactivate"); });
+  logOn(h.stage(), EventType::ACTIVATE, log, "activate");
+  logOn(h.stage(), EventType::DEACTIVATE, log, "deactivate");
   h.resize(800, 480);
   h.resize(800, 480);  // no change, no event
   h.deactivate();
@@ -122,8 +138,8 @@
   Harness h;
   auto t = Timer::create(100, 3);
   std::vector<std::string> log;
-  t->listen(EventType::TIMER, [&](Event&) { log.push_back("timer " + std::to_string(t->currentCount())); });
-  t->listen(EventType::TIMER_COMPLETE, [&](Event&) { log.push_back("complete"); });
+  logOn(*t, EventType::TIMER, log, [&] { return "timer " + std::to_string(t->currentCount()); });
+  logOn(*t, EventType::TIMER_COMPLETE, log, "complete");
   t->start();
   h.advanceClock(99);
   h.step();  // the tick's own frame period brings it past 100
@@ -152,8 +168,8 @@
   auto fast = Timer::create(100);  // repeats until stopped
   auto slow = Timer::create(250, 1);
   std::vector<std::string> order;
-  fast->listen(EventType::TIMER, [&](Event&) { order.push_back("f"); });
-  slow->listen(EventType::TIMER, [&](Event&) { order.push_back("s"); });
+  logOn(*fast, EventType::TIMER, order, "f");
+  logOn(*slow, EventType::TIMER, order, "s");
   fast->start();
   slow->start();
   h.advanceClock(300);
